When the environment selects a locale by a value such as "sr_RS.UTF-8@latin", the modifier after '@' is dropped and the locale is "sr_RS". That identifier does not say which script the user chose, so dates can come out in the language's default script instead. The modifiers "latin", "cyrillic" and "devanagari" should be reflected in the current locale's identifier, for example "sr_Latn_RS", also where the value has no territory. A value that already names a script must not get a second one. Other modifiers such as "euro" stay ignored, and POSIX values remain "en_US_POSIX".

createIdentifierFromEnvironment measures the value up to the first '.' or '@' with strcspn and builds the identifier from those bytes alone. For "de_AT.UTF-8@euro" this is right, because neither the codeset nor the currency modifier belongs in a locale identifier. However, some modifiers carry information that an identifier can express. In "sr_RS.UTF-8@latin" the modifier is the only place where the user says that Serbian is to be written in Latin letters, and the function throws it away.

The effect reaches formatted dates. The date formatter and the date utilities both fall back to ZoLocaleCopyCurrent when their caller gives no locale, and that function probably gets its identifier from here. With "sr_RS", ICU most likely takes the default script of the language, which for Serbian is Cyrillic. The user then reads month names in a script that the environment explicitly decided against.

An identifier puts the script between the language and the territory, so appending it to the finished string would be wrong. I therefore need the length of the language as well, which is strcspn over "_.@". For "sr_RS.UTF-8@latin" the present length is 5 and the result is "sr_RS". The language length is 2, and inserting "_Latn" at that position gives "sr_Latn_RS". For "sr@latin" both lengths are 2, so the same insertion lands at the end and gives "sr_Latn", where today the result is "sr".

I keep the creation from ASCII bytes as the first step and insert the script into a mutable copy afterwards. Composing everything in one format string would be shorter, but then non-ASCII bytes in the value would go through the formatter's rules instead of failing as they do now. With the creation kept, such a value still ends in "en_US_POSIX". Once the string exists, its text is ASCII, so a byte offset in the value is also a valid UTF-16 position for ZoStringInsert. If the mutable copy cannot be made, the plain identifier is still a sensible answer, so I return that. The plain string goes into a ZoRef so that the path that returns the copy releases it.

The three modifiers are compared exactly, including the '@'. A small helper that maps each one to a constant string is enough for three cases, and it gives null for an absent or different modifier. Passing unknown modifiers on to the identifier is not an option, because "euro" is not a script and "de_AT.UTF-8@euro" has to stay "de_AT". The '@' is found with strchr, which also finds it behind a codeset, where the present length has already stopped at the '.'.

Two kinds of value need care. "C@latin" and "POSIX@latin" have lengths 1 and 5 and match the POSIX test before any modifier is looked at, so they still give "en_US_POSIX". A value such as "sr_Latn_RS@latin" already names its script, and a blind insertion would produce "sr_Latn_Latn_RS". A territory is two letters or three digits, so with its underscore it takes at most 4 characters, whereas "_Latn" alone takes 5. I insert only when no more than 4 characters follow the language.

ZoLocaleCreate takes any identifier, and one without data behaves as the root locale. A combination that ICU has little data for, such as Belarusian in Latin letters, may therefore format less fully than it does today, although that depends on ICU's fallback and still has to be checked. I accept this, because the identifier then states what the user asked for. The returned string may now be mutable, but ZoLocaleCreate stores a copy made by ZoStringCreateCopy, so the locale itself does not depend on it.

The tests already compare the identifier of ZoLocaleCopyCurrent with expected values for environment settings, so new rows fit there. They should pin "sr_RS.UTF-8@latin" to "sr_Latn_RS", "uz_UZ@cyrillic" to "uz_Cyrl_UZ", "sd_IN@devanagari" to "sd_Deva_IN" and "sr@latin" to "sr_Latn". Rows for "sr_Latn_RS@latin", "C@latin" and "de_AT.UTF-8@euro" should show that these give "sr_Latn_RS", "en_US_POSIX" and "de_AT".

@@ -32,22 +32,48 @@
     return ZO_EXPECT(zoIsOfType(locale, kZoTypeIDLocale), "not a locale") ? zoNameOf(locale) : nullptr;
 }
 
-/// "de_AT.UTF-8@euro" names the locale "de_AT".
+/// The part of an identifier that names the script which `modifier`, such as "@latin", asks for. Nothing for an absent
+/// modifier, and for one that is not about a script, such as "@euro".
+static ZoStringRef scriptOfModifier(const char* modifier)
+{
+    if (!modifier) return nullptr;
+    if (strcmp(modifier, "@latin") == 0) return ZOSTR("_Latn");
+    if (strcmp(modifier, "@cyrillic") == 0) return ZOSTR("_Cyrl");
+    if (strcmp(modifier, "@devanagari") == 0) return ZOSTR("_Deva");
+    return nullptr;
+}
+
+/// "de_AT.UTF-8@euro" names the locale "de_AT", and "sr_RS.UTF-8@latin" the locale "sr_Latn_RS".
 static ZoStringRef createIdentifierFromEnvironment(const char* value)
 {
     // The length stops at the first '.' or '@', or at the end of the string; "C.UTF-8" gives 1, so
     // it counts as POSIX below.
     const size_t length = strcspn(value, ".@");
     // An empty value, "C" and "POSIX" all mean the POSIX locale; the length check before memcmp
-    // keeps "POSIXLY" from matching.
+    // keeps "POSIXLY" from matching. A modifier makes no difference: "C@latin" is POSIX too.
     const bool isPosix =
         length == 0 || (length == 1 && value[0] == 'C') || (length == 5 && memcmp(value, "POSIX", 5) == 0);
     if (isPosix) return ZOSTR("en_US_POSIX");
     // The bytes are read as ASCII; where that string cannot be made, the POSIX identifier is used
     // instead.
-    ZoStringRef identifier = ZoStringCreateWithBytes(nullptr, reinterpret_cast<const uint8_t*>(value),
-                                                     static_cast<ZoIndex>(length), kZoStringEncodingASCII, false);
-    return identifier ? identifier : ZOSTR("en_US_POSIX");
+    auto identifier = zoAdopt(ZoStringCreateWithBytes(nullptr, reinterpret_cast<const uint8_t*>(value),
+                                                      static_cast<ZoIndex>(length), kZoStringEncodingASCII, false));
+    if (!identifier) return ZOSTR("en_US_POSIX");
+
+    // The script stands between the language and the territory. A territory is two letters or three
+    // digits behind its '_'; where more follows the language, as in "sr_Latn_RS@latin", the value
+    // names a script already.
+    constexpr size_t kLongestTerritory = 4;
+    const size_t languageLength = strcspn(value, "_.@");
+    const ZoStringRef script = scriptOfModifier(strchr(value, '@'));
+    if (!script || length - languageLength > kLongestTerritory) return identifier.release();
+
+    // Without memory for the copy, the identifier without its script is still the best answer.
+    const ZoMutableStringRef withScript = ZoStringCreateMutableCopy(nullptr, 0, identifier.get());
+    if (!withScript) return identifier.release();
+    // The text is ASCII, so the count of bytes is a position in the string as well.
+    ZoStringInsert(withScript, static_cast<ZoIndex>(languageLength), script);
+    return withScript;
 }
 
 ZoLocaleRef ZoLocaleCopyCurrent(void)
